ScalingThread does more work on each band than the result needs. Rows already in the scaling's format are still copied out slice by slice before they reach the scaler, and rows of formats without a colour table are copied once more before conversion. A slice is also sized from the band's own row alone, so a narrow format such as 8-bit grey converts to several times the intended 1 MiB. When decoding is given up, the destructor waits until the whole current band is scaled, though nobody will read it. Please remove this waste, keeping the scaled pictures identical.

The cost sits in `scale`. It cuts a band into slices with `sliceRows(band.bytesPerLine())`, takes each slice as `part`, converts `part` to `m_scaling`, and passes the converted rows to `addRow`. The slices exist so that a converted copy of a large band is not held whole, which is sound. The waste is in how a slice is obtained, how it is sized, and how long the loop goes on.

The band is used directly only when one slice covers its full height. In every other case `band.copy` allocates a new image and copies the rows into it, even if the band is already in `m_scaling`. `convertToFormat` then has nothing to do, so the copy served no purpose.

Take an RGB32 band 4,000 pixels wide and 256 rows high, with RGB32 as the scaling format. A row takes 16,000 bytes, 1,048,576 / 16,000 gives 65, and `sliceRows` bounds that to 64. Today the band goes through as four slices, each copied at 1,024,000 bytes, so about 4 MB are copied for rows that `addRow` could have read in place. With the new code `converts` is false, and the scaler reads the band's own scan lines with no copy.

For a band that does need converting, the copy is still avoidable. QImage has a constructor that takes existing const pixels with a width, a height, a stride and a format, and makes a read-only image over them. `rowsOf` uses it to describe a range of the band's rows, and `convertToFormat` reads from that view. An RGB888 band 4,000 pixels wide has 12,000-byte rows, so each 64-row slice currently costs a 768,000-byte copy before conversion, and that copy disappears.

Formats with a colour table are the exception. A view built from raw pixels has no table, and setting one on a read-only image may detach it, which would copy the pixels anyway. So `rowsOf` keeps `band.copy` when `colorCount()` is above zero, because that carries the table along. A const_cast to a writable view could probably avoid this copy too, but it would rest on Qt's detaching details for a modest gain.

A view does not own its pixels, so lifetime matters. Both the view and the converted image are locals of one loop iteration, while the band is held by the caller of `scale` for the whole call. In `run` the band is released only after `scale` returns, so no view can outlive it. I note this beside `next.first = QImage()`, because that is where a later reordering would break it.

The second problem is the size of a slice. `sliceBytes` is meant to limit the rows converted at a time to about 1 MiB, but only the source row is measured. A Grayscale8 band 20,000 pixels wide gives 52 rows a slice, and at 4 bytes a pixel the converted slice takes 4,160,000 bytes. Measuring the larger of the two rows gives 13 rows and 1,040,000 converted bytes. For RGBA64_Premultiplied the converted row is 160,000 bytes and the slice has 6 rows.

I make that choice inside `scale` and leave `sliceRows` as it is. The readers call it with their own `rowBytes` when they reckon the memory they need, as `sliceRows(rowBytes) * (rowBytes + scalingRowBytes)`. A larger argument can only give the same number of rows or fewer, so their figure stays an upper bound. Changing the function would alter which pictures they accept, and nothing here calls for that.

`formatRowBytes` needs only two pixel sizes. StreamingScaler takes RGBA64_Premultiplied or 32-bit formats, so 8 bytes for the former and 4 for the rest cover whatever `m_scaling` can validly be. When no conversion takes place, the band's own row decides alone.

The third part is abandonment. The destructor clears `m_bands` and sets `m_ended`, but the band that the worker has already taken is scaled to its last row before `join` returns. A reader that stops because it was interrupted therefore waits for results that it throws away. In the 256-row example, a destructor that runs during the first slice still waits for three more. With the new code the worker looks at `m_ended` before each slice and stops, so the wait is at most about one slice.

`m_ended` can serve here without a new flag because `finish` calls `drain` before setting it. When `finish` sets it the queue is empty and nothing is being scaled, so an end seen in the middle of a band comes from the destructor. That makes the order inside `finish` essential, and I say so there. The comment in `run` that promises queued bands are scaled after an end also has to change, since such a band would now stop at its first slice. With one reader that pushes and then finishes, that situation does not arise.

When `m_waiting` is 0, `scale` runs on the reader's own thread. The check returns false there without taking the mutex, so a band handed over in that mode is always scaled completely. I test `m_waiting` rather than compare thread ids, because the worker may start before the constructor has finished assigning `m_thread`, and reading it then would be a data race. With a worker the check takes the mutex once a slice, which is negligible beside converting and scaling up to 64 rows.

The pixels passed to `addRow` do not change. Each row is converted by the same `convertToFormat` call to the same format, in the same order, and `count` still limits the rows taken. That last point needs care when a band is only partly filled: with a height of 64 and a `count` of 40, today's code copies 40 rows out. The new code views 40 rows, or reads them directly, and never touches the other 24.

Tests should pin down equality. For bands in the scaling's format, in RGB888, in Grayscale8 and in Indexed8 with a palette, the result should match that of a StreamingScaler fed with rows converted one at a time. Each case should run with `waiting` at 0 and at 3, with bands of several slices and with a last band whose `count` is below its height. Destroying a ScalingThread with bands still pending should return cleanly, but I would not assert a duration, since that depends on scheduling.

@@ -4,7 +4,9 @@
  * builders of the resulting DecodedPicture. With a worker thread, push queues a band; run takes
  * it, marks itself busy and scales it outside the lock, then clears the busy mark so drain can see
  * an empty queue and an idle thread. Call finish after the last push and before reading the
- * scaler's result.
+ * scaler's result; a ScalingThread destroyed without it gives up the band under way at its next
+ * slice. A band's rows are read where they are: only those that need another format are
+ * converted, and only those with a colour table are copied out first.
  */
 #include "row_scaling.h"
 
@@ -15,14 +17,43 @@
 
 namespace {
 
-constexpr qint64 sliceBytes = 1 << 20; // rows converted to the scaling's format at a time
+// The most a slice's rows take, unless a single row takes more.
+constexpr qint64 sliceBytes = 1 << 20;
+
+// The bytes of a row in a format rows are scaled in: 16 bits a channel, or a 32-bit format.
+qint64 formatRowBytes(int width, QImage::Format format)
+{
+    const qint64 pixelBytes = format == QImage::Format_RGBA64_Premultiplied ? 8 : 4;
+    return width * pixelBytes;
+}
+
+// `rows` rows of `band` from `top` on, to be converted. The picture returned may only look at the
+// band's memory without holding it: it must not outlive the band.
+QImage rowsOf(const QImage &band, int top, int rows)
+{
+    if (top == 0 && rows == band.height())
+        return band;
+    // A view of the pixels has no colour table, and giving it one may copy them anyway: a copy
+    // brings the table along.
+    if (band.colorCount() > 0)
+        return band.copy(0, top, band.width(), rows);
+    return QImage(band.constScanLine(top), band.width(), rows, band.bytesPerLine(), band.format());
+}
+
+// Hands `rows` rows of `picture`, already in the scaling's format, to the scaler from `top` on.
+void addRows(StreamingScaler *scaler, const QImage &picture, int top, int rows)
+{
+    for (int y = top; y < top + rows; ++y)
+        scaler->addRow(picture.constScanLine(y));
+}
 
 } // namespace
 
 int sliceRows(qint64 rowBytes)
 {
     // A 4,096-byte row gives 256, bounded to 64 rows; a 4 MiB row gives 0, raised to one row a
-    // slice.
+    // slice. Readers reckon their memory from their own rows; ScalingThread, which measures the
+    // larger of a row and its converted form, takes as many rows or fewer.
     return int(qBound<qint64>(1, sliceBytes / rowBytes, 64));
 }
 
@@ -57,7 +88,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Bands still waiting are dropped unscaled, so run finds the queue empty and returns.
+        // Bands still waiting are dropped unscaled, so run finds the queue empty and returns. The
+        // band being scaled, if any, is given up at its next slice: scale sees `m_ended`.
         m_bands.clear();
         m_ended = true;
     }
@@ -89,6 +121,8 @@
 
 void ScalingThread::finish()
 {
+    // Drained before `m_ended` is set: scale takes an end set while it works for the destructor's
+    // and leaves the rest of its band.
     drain();
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -104,8 +138,8 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [this] { return m_ended || !m_bands.empty(); });
-            // Ended with nothing queued: the thread stops, but bands still queued are scaled
-            // first.
+            // Nothing queued, so the wait is over because of an end: finish sets it once the queue
+            // is drained, the destructor once it has emptied it.
             if (m_bands.empty())
                 return;
             next = std::move(m_bands.front());
@@ -116,7 +150,7 @@
         m_changed.notify_all();
         scale(next.first, next.second);
         // The band is let go before the busy mark clears, so drain returns only once its memory is
-        // freed.
+        // freed. It must stay until scale has returned, whose slices may be views of its rows.
         next.first = QImage();
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_busy = false;
@@ -124,18 +158,38 @@
     }
 }
 
-// A band is converted a slice of rows at a time.
+// A band is gone through a slice of rows at a time: a slice is converted unless the band is in the
+// scaling's format already, and its rows are handed to the scaler.
 void ScalingThread::scale(const QImage &band, int count)
 {
-    const int slice = sliceRows(band.bytesPerLine());
+    // Whether the destructor waits for this thread, so that nobody will read the result: finish
+    // sets `m_ended` only when no band is being scaled. Without a thread the reader itself is
+    // here, and each band is scaled whole.
+    const auto abandoned = [this] {
+        if (m_waiting == 0)
+            return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
+    };
+
+    const bool converts = band.format() != m_scaling;
+    // Rows that grow as they are converted (8-bit grey to 32 bits) are taken fewer at a time, so
+    // that the converted slice stays within sliceBytes too.
+    qint64 rowBytes = band.bytesPerLine();
+    if (converts)
+        rowBytes = qMax(rowBytes, formatRowBytes(band.width(), m_scaling));
+    const int slice = sliceRows(rowBytes);
     for (int top = 0; top < count; top += slice) {
+        if (abandoned())
+            return;
         const int rows = qMin(slice, count - top);
-        // The band is used as it is when one slice covers all of its rows; otherwise its rows are
-        // copied out.
-        const QImage part = top == 0 && rows == band.height() ? band : band.copy(0, top, band.width(), rows);
+        if (!converts) {
+            addRows(m_scaler, band, top, rows);
+            continue;
+        }
+        const QImage part = rowsOf(band, top, rows);
         const QImage converted = part.convertToFormat(m_scaling);
-        for (int y = 0; y < rows; ++y)
-            m_scaler->addRow(converted.constScanLine(y));
+        addRows(m_scaler, converted, 0, rows);
     }
 }
 
